The key tests exercise the coloured list box under multiple selection but not under single selection, and they check only a tree item's tick, although the tree finds its items by key as well. Changing a row's key after it was added to the keyed list box is untested too. Please cover these behaviours: single selection by key in the coloured list, giving a row a key or a different one and then emptying the list, and finding tree items by key, including shared, missing, changed and deleted ones. A regression there would make a lookup return the wrong item unnoticed.

The comment at the top sets the scope: key lookups for the keyed and the coloured list box, and for the tree just the check state of an item. CTreeEdit has a keyed interface of its own, though, with FindItem, FindAllItems, SetItemKey and GetItemKey. Its rules are more delicate than those of the lists, because several items may share a key and the order in which they got it decides which one is found.

The lists have smaller gaps. The coloured list selects keys 3 and 2 under MultiSelection, gets false for key 7 and ends with rows 0 and 2 selected. CColorListBox promises that SelectKey behaves as it does in CExtList, where a single-selection list makes the item current. That half of the promise, and GetSelKey with it, has no check at this point.

In the keyed list, the fixture comment speaks of the key that rows "were added with". That wording reflects the missing case, since SetItemKey can give a key to a row that has none, or replace the one it has. ItemKeys does this by keeping the item data and storing the new key behind it. If that went wrong, a row could keep answering to its old key, or to both.

I put the new key assignments in a test of their own instead of extending the first one. That test relies on a particular row order, d, a, b, c, and on a sequence of deletions, so further changes to the same list would make its expected rows harder to follow. Two rows are enough: one added with key 10, and one added through the plain addItem of QListWidget, which carries no key.

In that test GetItemKey(1) starts at -1. After key 20 is set on row 1, FindKey(20) gives 1. After key 30 replaces 10 on row 0, FindKey(30) gives 0, FindKey(10) gives -1 and SelectKey(10) gives false. The last two matter most, because a lookup that still found the old key would pass every check on the new one. ResetContent must then leave no rows, and FindKey(30) must give -1.

For the coloured list, I reuse the rows that the test already has: zero with key 3 at row 0, first at row 1, and second with key 2 at row 2. GetSelKey is checked right after the rows are added, when nothing is selected and -1 is the documented answer. I take this reading before the multiple selection, because a list that has already been used may still have a current item even though its selection is cleared.

The single-selection case follows the multiple one on the same widget, so the selection has to be cleared first. Rows 0 and 2 would otherwise stay selected from the previous mode. Selecting key 3 must make GetSelKey return 3, and selecting key 2 must then leave row 2 alone selected, with GetSelKey returning 2. The same two keys give rows 0 and 2 under MultiSelection, so the pair of cases shows the difference between the modes directly.

The tree needs a layout that separates tree order from the order of getting keys. I use a top-level parent with one child, followed by a second top-level item called last. The item last gets key 7 before child does, although child comes earlier in the tree. FindItem(7) must therefore return last. An implementation that returned the first match in tree order would return child and fail. With the keys set in tree order, both rules would give the same item and the check would prove little.

FindAllItems appends to the list it receives and returns the number of matches. An empty list could not distinguish appending from overwriting, so I start it with parent, whose key is 8. Searching for 7 must return 2 and leave three entries, with parent still first. A search for 99 must return 0 and leave the size at three. The declaration does not promise an order among the matches, so I check only that both are contained.

Deletion and a change of key complete the tree case. CTreeEdit promises to look among the live items, so after last is deleted, FindItem(7) must move on to child. When child then gets key 9, key 7 belongs to no live item and FindItem(7) must return null, while FindItem(9) returns child. An item without a key and a null item both read 0, unlike the -1 that the lists use, so this test states that difference too.

One small check belongs in the first test. Before anything is selected, GetCaretKey must give -1, because adding items should not make any of them current. The later expectation that the caret key becomes 20 under single selection says more once the starting value is known. None of the existing expectations needs to change for this.

The expectations rest on what the headers promise, not on how the widgets store their keys. I avoid looking up key -1 in a list with an unkeyed row, because -1 is also the answer for no key and the result would be ambiguous. Two comments need to follow the wider scope. The one at the top should include the tree's lookups, and the fixture comment should speak of the key a row carries and mention that FindItem answers a missing key with null.

@@ -1,5 +1,5 @@
-// The key lookups of the keyed and the coloured list box, and the check
-// state of a tree item.
+// The key lookups of the keyed and the coloured list box and of the tree,
+// and the check state of a tree item.
 #include "platform/qtlayer/tests/QtTestSupport.h"
 #include "ui/CColorListBox.h"
 #include "ui/CExtList.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks how rows are found, selected and deleted by the integer key they were added with, in a
-// keyed and a coloured list box, and how a tree item's tick reads as a number. FindKey answers a
-// missing key with -1 and SelectKey with false. Each test builds its own widgets once SetUp has
-// ensured the application object they need.
+// Checks how rows are found, selected and deleted by the integer key they carry, in a keyed and a
+// coloured list box, how a tree finds its items by key, and how a tree item's tick reads as a
+// number. FindKey answers a missing key with -1, SelectKey with false and FindItem with null. Each
+// test builds its own widgets once SetUp has ensured the application object they need.
 class ListKeys : public ::testing::Test {
 protected:
     void SetUp() override { zq::test::ensureApplication(); }
@@ -43,6 +43,7 @@
     EXPECT_EQ(list.FindKey(10), 1) << "the first in list order";
     EXPECT_EQ(list.FindKey(30), 0);
     EXPECT_EQ(list.FindKey(99), -1);
+    EXPECT_EQ(list.GetCaretKey(), -1) << "adding items makes none current";
 
     struct Case { QAbstractItemView::SelectionMode mode; std::vector<int> selected; };
     for (const Case& c : {Case {QAbstractItemView::MultiSelection, {0, 2}}, Case {QAbstractItemView::ExtendedSelection, {0, 2}},
@@ -70,6 +71,25 @@
     EXPECT_EQ(list.GetItemKey(0), 30);
 }
 
+TEST_F(ListKeys, RowsAnswerToTheKeySetLast)
+{
+    CExtList list;
+    list.AddItem("a", 10);
+    list.addItem("b");   // the plain QListWidget call: a row without a key
+    EXPECT_EQ(list.GetItemKey(1), -1);
+
+    EXPECT_TRUE(list.SetItemKey(1, 20));
+    EXPECT_EQ(list.FindKey(20), 1);
+    EXPECT_TRUE(list.SetItemKey(0, 30));
+    EXPECT_EQ(list.FindKey(30), 0);
+    EXPECT_EQ(list.FindKey(10), -1) << "the new key replaces the old one";
+    EXPECT_FALSE(list.SelectKey(10));
+
+    list.ResetContent();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.FindKey(30), -1);
+}
+
 TEST_F(ListKeys, ColourListAddsInWindowColoursAndSelectsByKey)
 {
     CColorListBox list;
@@ -79,6 +99,7 @@
     EXPECT_EQ(list.item(0)->text(), "zero");
     EXPECT_EQ(list.GetItemKey(0), 3);
     EXPECT_EQ(list.GetItemKey(2), 2);
+    EXPECT_EQ(list.GetSelKey(), -1) << "nothing is selected yet";
     // Row 1 is "first", pushed down by the insertion at 0.
     EXPECT_EQ(list.item(1)->foreground().color(), zq::win::toQColor(zq::win::sysColor(zq::win::SysColor::WindowText)));
     EXPECT_EQ(list.item(1)->background().color(), zq::win::toQColor(zq::win::sysColor(zq::win::SysColor::Window)));
@@ -88,6 +109,15 @@
     EXPECT_TRUE(list.SelectKey(2));
     EXPECT_FALSE(list.SelectKey(7));
     EXPECT_EQ(SelectedRows(list), (std::vector<int> {0, 2}));
+
+    // The rows selected above would otherwise stay selected in the new mode.
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.clearSelection();
+    EXPECT_TRUE(list.SelectKey(3));
+    EXPECT_EQ(list.GetSelKey(), 3);
+    EXPECT_TRUE(list.SelectKey(2));
+    EXPECT_EQ(list.GetSelKey(), 2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int> {2})) << "a single selection moves";
 }
 
 TEST_F(ListKeys, TreeCheckStates)
@@ -105,3 +135,35 @@
     EXPECT_EQ(TreeGetCheck(&tree, on), 1);
     EXPECT_EQ(TreeGetCheck(&tree, nullptr), -1);
 }
+
+TEST_F(ListKeys, TreeFindsItemsByKey)
+{
+    CTreeEdit tree;
+    auto* parent = new QTreeWidgetItem(&tree, {"parent"});
+    auto* child = new QTreeWidgetItem(parent, {"child"});
+    auto* last = new QTreeWidgetItem(&tree, {"last"});
+    EXPECT_EQ(tree.GetItemKey(last), 0) << "no key yet";
+    EXPECT_EQ(tree.GetItemKey(nullptr), 0);
+
+    // last gets key 7 before child does, though child comes earlier in the tree.
+    EXPECT_TRUE(tree.SetItemKey(parent, 8));
+    EXPECT_TRUE(tree.SetItemKey(last, 7));
+    EXPECT_TRUE(tree.SetItemKey(child, 7));
+    EXPECT_EQ(tree.FindItem(7), last) << "the first to get the key, not the first in the tree";
+    EXPECT_EQ(tree.FindItem(99), nullptr);
+
+    // The matches are appended, so the entry already there stays in front.
+    QList<QTreeWidgetItem*> found {parent};
+    EXPECT_EQ(tree.FindAllItems(7, found), 2);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.first(), parent);
+    EXPECT_TRUE(found.contains(last) && found.contains(child));
+    EXPECT_EQ(tree.FindAllItems(99, found), 0);
+    EXPECT_EQ(found.size(), 3);
+
+    delete last;
+    EXPECT_EQ(tree.FindItem(7), child) << "only live items are found";
+    EXPECT_TRUE(tree.SetItemKey(child, 9));
+    EXPECT_EQ(tree.FindItem(7), nullptr);
+    EXPECT_EQ(tree.FindItem(9), child);
+}
